The preset comparison benchmark measures only two extremes: a preset against itself, and a preset against a copy in which everything has changed. The editor runs the comparison after one edit, and that case is neither timed nor checked. Please have the benchmark also cover a preset that differs by one turned knob, one pedal moved along the chain with its controllers following, one removed pedal, or one relinked controller. Give each a median and a QBENCHMARK figure, and check that it yields exactly one line. The existing cases, their names and their checks should stay.

The comment on the benchmark class says what the comparison is for: the editor's "changes since stored" list runs it after an edit, with a goal of under 1 ms. The rows of medianOfOneDiff do not measure that situation. One row compares a preset with an equal copy, the other compares it with a copy in which everything is changed. Somebody who turns one knob sits between these two, and the program gives no figure for that case.

The cause is the shape of the test data. There is a single bool column, bChanged, so a row can only say "equal" or "everything changed". The line that builds the second preset picks either everythingChangedFrom(before) or before itself, and the check at the end has the same two branches. A third case does not fit into a bool, so the column has to carry the kind of edit instead.

The two extremes are also weak as checks. The equal row expects 0 lines, and the changed row expects more than 30. A comparison that reported every shifted pedal as a move of its own would still satisfy both. KVPresetComparison promises more than that: a pedal moved along the chain is one move, the pedals that shift with it are not reported, and a controller that follows its pedal to another slot is unchanged. A single-edit row can hold the comparison to an exact count.

I choose four edits: one knob turned, one pedal moved, one pedal removed and one link changed. Each corresponds to a kind of difference that the comparison already distinguishes, namely a changed parameter, a moved effect, a removed effect and a changed link. Each also has an expected count that follows from the documented behaviour, which is exactly one line. I leave out replacing a model, because the new model may bring other parameters, so the number of lines would depend on the catalogue.

An enum Edit names the cases, and the column becomes an int called iEdit. An int needs no metatype registration, and the cast back to Edit happens in one place per slot. A new function, presetAfter, turns a preset and an Edit into the altered copy. The existing everythingChangedFrom stays as it is for callers, and presetAfter simply returns its result for the EverythingChanged case.

The knob needs some care. everythingChangedFrom moves values by one step, which suits a mass change, but one step can be too small for a row that expects exactly one line. Value texts are rounded for some parameters, so two neighbouring raw values may read the same. I therefore turn the reverb's DECAY to a clearly different value: anything below 45 becomes 80, and anything else becomes 10. A DECAY of 50 becomes 10 and a DECAY of 0 becomes 80, so the value always differs from before, by at least 35.

The moved pedal is the delay going from slot 7 to slot 0. everythingChangedFrom already contains that shift: it saves slot 7, copies slots 6 down to 0 one place up, and writes the delay into slot 0. Writing the same loop a second time would be awkward, so I lift it into moveDelayToFront, which takes the fxc object. The order of the copies stays the same, and so do the slots above 7, so the everything-changed preset comes out as it does today.

For a pure move, the links must follow their effects. In the everything-changed copy only ctrlA follows the delay, the treadle is sent to slot 9, and the other links keep their old indices, which is intended there because it creates more differences. In the single move this would add link differences to the move and spoil the exact count. presetAfter therefore rewrites the slot digit of each controller's LNK. A link to slot 7 goes to slot 0, a link to a slot below 7 goes up by one, and a link to slot 8 stays. For example, "../../fxc/2/ENABLE" becomes "../../fxc/3/ENABLE", and "../../fxc/7/fx/TIME" becomes "../../fxc/0/fx/TIME".

That rewrite reads a single character after the prefix "../../fxc/". This is enough because the slots run from 0 to 9 when each of the ten effect types has a model. It also assumes that every controller in the preset has a link of this form. The preset built by fullPreset probably meets both conditions, since it is written by hand in this same program, so I do not add a general link parser to a benchmark.

For the removed pedal I take slot 9, the last one. Removing it shifts no other pedal, so the row measures a removal and nothing else. No controller of the full preset should be linked to slot 9, which is the reason for choosing it over the delay or the reverb. For the relinked controller, ctrlB goes to "../../fxc/3/ENABLE", the effect after the distortion, while the chain itself is untouched.

In medianOfOneDiff the rows "equal" and "everything changed" keep their names, and the four new rows stand between them. The timing loop is unchanged: 2000 calls, each timed on its own. With the present lines, asking for the time of one knob turn has no answer, because no row exists for it. With the new ones, the row "one knob turned" prints its median and 99th percentile like the others, and its line count must be 1.

The check keeps both present conditions. The everything-changed row still needs more than 30 lines, and the equal row still needs 0. All other rows need exactly 1, and QCOMPARE prints the actual count when that fails. For the moved pedal, a result of 8 would point at shifted pedals being counted as moves, which the present rows could not reveal. I do not turn the 1 ms goal into a check, because a timing limit would fail on a busy or slow machine without any fault in the code.

For the QBENCHMARK figures I add one data-driven slot, singleEdit, instead of folding equalPresets and everythingChanged into a common one. Slot names can be given on the command line of a Qt test program, and somebody may select these two by name. The four rows are used by two data functions, so addSingleEditRows adds them for both, and the median and the QBENCHMARK figure always refer to the same edits.

The comment at the top of the file has to change as well, because it speaks of two cases and says that the QBENCHMARK slots cover the same two. The class comment gets a short remark that the single-edit rows are the editor's case, so a reader of the output knows which figure to hold against the goal. The cost is a longer run, with six rows of 2000 calls instead of two, which stays within seconds as long as a call is near the goal.

@@ -1,10 +1,10 @@
 /*
- * Times KVPresetComparison::compare in two cases: a long preset against itself, and the same
- * preset against a copy with every parameter changed. Both cases use the shipped catalogue, which
- * initTestCase loads once. fullPreset builds the chain from the first catalogue model of each
- * effect type, and everythingChangedFrom derives the altered copy. medianOfOneDiff times 2000
- * single calls for each data row and checks the number of lines returned, while equalPresets and
- * everythingChanged give QBENCHMARK figures for the same two cases.
+ * Times KVPresetComparison::compare on a long preset against itself, against copies with a single
+ * edit each, and against a copy with every parameter changed. All cases use the shipped catalogue,
+ * which initTestCase loads once. fullPreset builds the chain from the first catalogue model of
+ * each effect type, and presetAfter derives the altered copies. medianOfOneDiff times 2000 single
+ * calls for each data row and checks the number of lines returned, while equalPresets, singleEdit
+ * and everythingChanged give QBENCHMARK figures for the same cases.
  */
 #include "benchsupport.h"
 #include "kvparameterdisplay.h"
@@ -20,6 +20,7 @@
 
 // One diff of two presets with the shipped catalogue: the "changes since stored" list
 // of the editor runs it after an edit, verify 99 times in a row. Goal: under 1 ms.
+// The single-edit rows are the editor's case, the other two the limits around it.
 class BenchKVPresetComparison : public QObject
 {
     Q_OBJECT
@@ -31,10 +32,25 @@
     void medianOfOneDiff();
     void equalPresets();
     void everythingChanged();
+    void singleEdit_data();
+    void singleEdit();
 
 private:
+    // What was done to the preset since it was stored; the iEdit column holds one of these.
+    enum Edit {
+        NothingChanged,
+        KnobTurned,
+        PedalMoved,
+        PedalRemoved,
+        LinkChanged,
+        EverythingChanged
+    };
+
+    static void addSingleEditRows();
+    static void moveDelayToFront(Json::Value &fxc);
     Json::Value fullPreset() const;
     Json::Value everythingChangedFrom(const Json::Value &preset) const;
+    Json::Value presetAfter(Edit edit, const Json::Value &preset) const;
 
     // Used both to build presets and by every comparison; initTestCase fills it before any slot
     // runs.
@@ -105,6 +121,18 @@
     return preset;
 }
 
+// Moves slot 7 to slot 0; the links are left to the caller.
+void BenchKVPresetComparison::moveDelayToFront(Json::Value &fxc)
+{
+    // The delay is copied out first, because the first pass of the loop below overwrites slot 7.
+    const Json::Value delay = fxc["7"];
+    // Slots are copied from the top down (6 into 7, down to 0 into 1) so that each slot is read
+    // before it is overwritten. Slots 8 and 9 stay where they are.
+    for (int i = 7; i > 0; --i)
+        fxc[std::to_string(i)] = fxc[std::to_string(i - 1)];
+    fxc["0"] = delay;
+}
+
 // Every knob turned, the delay moved to the front, the cabinet and a link changed.
 Json::Value BenchKVPresetComparison::everythingChangedFrom(const Json::Value &preset) const
 {
@@ -125,13 +153,7 @@
         if (fx.isMember("CABINET"))
             fx["CABINET"] = fx["CABINET"].asInt() == 6 ? 7 : 6;
     }
-    // The delay is copied out first, because the first pass of the loop below overwrites slot 7.
-    const Json::Value delay = changed["fxc"]["7"];
-    // Slots are copied from the top down (6 into 7, down to 0 into 1) so that each slot is read
-    // before it is overwritten. Slots 8 and 9 stay where they are.
-    for (int i = 7; i > 0; --i)
-        changed["fxc"][std::to_string(i)] = changed["fxc"][std::to_string(i - 1)];
-    changed["fxc"]["0"] = delay;
+    moveDelayToFront(changed["fxc"]);
     // The delay now sits in slot 0, so ctrlA follows it there. The other links keep their old
     // indices and so now point at shifted effects, and the treadle is moved to slot 9.
     changed["ctrls"]["ctrlA"]["LNK"] = "../../fxc/0/ENABLE";
@@ -139,21 +161,75 @@
     return changed;
 }
 
+// The preset as the given edit leaves it. Every edit but the first and the last is one that
+// compare describes with a single line.
+Json::Value BenchKVPresetComparison::presetAfter(Edit edit, const Json::Value &preset) const
+{
+    Json::Value changed = preset;
+    Json::Value &fxc = changed["fxc"];
+    Json::Value &ctrls = changed["ctrls"];
+    switch (edit) {
+    case NothingChanged:
+        break;
+    case KnobTurned: {
+        // The reverb's DECAY, turned far enough that its value text changes too.
+        Json::Value &decay = fxc["8"]["fx"]["DECAY"];
+        decay = decay.asInt() < 45 ? 80 : 10;
+        break;
+    }
+    case PedalMoved: {
+        moveDelayToFront(fxc);
+        // Every link follows its effect: 7 becomes 0, a lower slot goes up by one, 8 stays.
+        const size_t iSlotPos = std::string("../../fxc/").size();
+        for (const std::string &ctrl : ctrls.getMemberNames()) {
+            std::string link = ctrls[ctrl]["LNK"].asString();
+            if (link[iSlotPos] == '7')
+                link[iSlotPos] = '0';
+            else if (link[iSlotPos] < '7')
+                ++link[iSlotPos];
+            ctrls[ctrl]["LNK"] = link;
+        }
+        break;
+    }
+    case PedalRemoved:
+        // The last slot: no other pedal shifts, and no controller is linked to it.
+        fxc.removeMember("9");
+        break;
+    case LinkChanged:
+        // From the distortion to the effect after it.
+        ctrls["ctrlB"]["LNK"] = "../../fxc/3/ENABLE";
+        break;
+    case EverythingChanged:
+        return everythingChangedFrom(preset);
+    }
+    return changed;
+}
+
+// The rows medianOfOneDiff and singleEdit share.
+void BenchKVPresetComparison::addSingleEditRows()
+{
+    QTest::newRow("one knob turned") << int(KnobTurned);
+    QTest::newRow("one pedal moved") << int(PedalMoved);
+    QTest::newRow("one pedal removed") << int(PedalRemoved);
+    QTest::newRow("one link changed") << int(LinkChanged);
+}
+
 void BenchKVPresetComparison::medianOfOneDiff_data()
 {
-    QTest::addColumn<bool>("bChanged");
-    QTest::newRow("equal") << false;
-    QTest::newRow("everything changed") << true;
+    QTest::addColumn<int>("iEdit");
+    QTest::newRow("equal") << int(NothingChanged);
+    addSingleEditRows();
+    QTest::newRow("everything changed") << int(EverythingChanged);
 }
 
 // The figure for README: the median of many single diffs, each timed on its own.
 void BenchKVPresetComparison::medianOfOneDiff()
 {
-    QFETCH(bool, bChanged);
+    QFETCH(int, iEdit);
     const Json::Value before = fullPreset();
     // The equal row compares the preset with a copy of itself, for which compare is expected to
     // report no lines.
-    const Json::Value after = bChanged ? everythingChangedFrom(before) : before;
+    const Json::Value after = presetAfter(Edit(iEdit), before);
     const KVPresetComparison comparison(&m_catalogue);
     int iLines = 0;
     std::vector<double> times;
@@ -167,9 +243,12 @@
     }
     qInfo("%s: median %.1f us, 99th percentile %.1f us, %d lines, %u slots", QTest::currentDataTag(),
           percentile(times, 0.5), percentile(times, 0.99), iLines, before["fxc"].size());
-    // The changed row must produce more than 30 lines, showing that the diff found the edits; the
-    // equal row must produce none.
-    QVERIFY(bChanged ? iLines > 30 : iLines == 0);
+    // The everything-changed row must produce more than 30 lines, showing that the diff found the
+    // edits; the equal row must produce none and a single edit exactly one.
+    if (iEdit == EverythingChanged)
+        QVERIFY(iLines > 30);
+    else
+        QCOMPARE(iLines, iEdit == NothingChanged ? 0 : 1);
 }
 
 void BenchKVPresetComparison::equalPresets()
@@ -193,6 +272,23 @@
     }
 }
 
+void BenchKVPresetComparison::singleEdit_data()
+{
+    QTest::addColumn<int>("iEdit");
+    addSingleEditRows();
+}
+
+void BenchKVPresetComparison::singleEdit()
+{
+    QFETCH(int, iEdit);
+    const Json::Value before = fullPreset();
+    const Json::Value after = presetAfter(Edit(iEdit), before);
+    const KVPresetComparison comparison(&m_catalogue);
+    QBENCHMARK {
+        comparison.compare(before, after);
+    }
+}
+
 // No QApplication is created, since none of the slots creates a widget.
 QTEST_GUILESS_MAIN(BenchKVPresetComparison)
 #include "bench_kvpresetcomparison.moc"
